An equation line takes one-character fractions such as ½ or ⅔ only bare. Textbooks also print them with a minus sign or after a whole number, so a value written -½, 1½ or -2⅔ makes the line refused although its meaning is clear. Such signed and mixed values should be read wherever a bare ½ is, with whole numbers of up to nine digits.

`ReadLineValue` tries each glyph of `kVulgarFractions` at the cursor itself and hands everything else to `ReadValue`. A glyph is therefore found only when it is the very first character of the value. `ReadValue` does take a leading minus, but its contract covers pi and root forms, decimals and plain fractions, and none of these glyphs. For "-½" the loop sees "-" and matches nothing, `ReadValue` reads nothing, and the function returns `std::nullopt`. For "1½" the loop sees "1", `ReadValue` stops after that digit, and the value comes back as "1" with the cursor before "½". The line is then refused, because no piece of the grammar can start with a stray "½" there.

I want the sign and the whole number read in front of the glyph loop, in the same function. The parts of an equation that hold a value probably all come through here, so a, b, n and k gain the notation together. Accepting a minus at each call site would repeat the rule and would still leave "1½" unread. Teaching `ReadValue` the glyphs would also change the parameter fields that share it, which is more than the equation line needs.

The result has to stay a text that the fields read, and they have no mixed-number form, so "1½" must become an improper fraction. The entries of `kVulgarFractions` are ASCII texts with one digit on each side of the slash, so the numerator is the whole number times the lower digit plus the upper digit. "1½" gives "3/2" with the cursor at byte 3, "-2⅔" gives "-8/3", and "30½°" gives "61/2" with `degrees` true. A bare glyph is the case of whole number zero and keeps its present text: "½" still gives "1/2". `Negated` puts the sign in front, so a U+2212 minus comes out as an ASCII "-" for these fractions.

If no glyph follows the sign and digits, the cursor must return to `v.at` before `ReadValue` runs. Otherwise "-3/2" would lose its sign and first digit, and a lone minus would be consumed although the function promises not to move when it finds no value. I cap the whole number at nine digits, the limit that `ReadValue` sets for the integers of its symbolic forms. The largest numerator is then below eight billion, well inside `long long`. With ten digits the scan stops before the last digit, no glyph matches there, and the text goes to `ReadValue` as it does today.

A test should pin "-½" as a, b, n and k, "1½" and "-2⅔", and both minus characters. It should also check that "-3/2" and "-sin(x)" read as before, and that "1 ½" and "1/2½" stay refused, since blanks are not allowed inside a value and a slash is no whole number. The grammar comment in the header lists only the bare glyphs, so it still has to be widened separately.

@@ -46,6 +46,21 @@
     {"\u215B", "1/8"},
 }};
 
+// The digits a whole number in front of such a fraction may have, as for the integers of the
+// symbolic forms.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// The improper fraction for a whole number and a text of kVulgarFractions: "1" and "1/2" give
+// "3/2", and an empty whole number leaves the fraction as it is. Both numbers of every entry are
+// single digits, so with kMaxWholeDigits the numerator stays far inside 64 bits.
+std::string Improper(std::string_view whole, std::string_view fraction) {
+  long long n = 0;
+  for (char c : whole) n = 10 * n + (c - '0');
+  const int over = fraction.front() - '0';
+  const int under = fraction.back() - '0';
+  return std::to_string(n * under + over) + "/" + std::to_string(under);
+}
+
 // These are compared byte for byte, so "X" is not a variable although "SIN" is a function. The
 // last two entries are two code points for the same letter phi.
 constexpr std::array<std::string_view, 7> kVariables = {"\u03B8", "x",      "t",     "\u03B1",
@@ -129,15 +144,25 @@
   std::optional<Value> ReadLineValue() {
     Value v;
     v.at = pos_;
-    // A one-character fraction is handed on as its ASCII text, so "½" gives "1/2" and the rest of
+    // ReadValue knows no one-character fraction, so a sign and a whole number in front of one are
+    // read here. It is handed on as ASCII text, "½" as "1/2" and "-1½" as "-3/2", so the rest of
     // the reader needs no special case for it.
+    const bool negative = AcceptMinus();
+    const std::size_t wholeAt = pos_;
+    while (pos_ < t_.size() && pos_ - wholeAt < kMaxWholeDigits && t_[pos_] >= '0' &&
+           t_[pos_] <= '9')
+      ++pos_;
+    const std::string_view whole = Span(wholeAt, pos_);
     for (const auto& [glyph, text] : kVulgarFractions) {
       if (Accept(glyph)) {
-        v.text = text;
+        v.text = Improper(whole, text);
+        if (negative) v.text = Negated(v.text);
         v.degrees = Accept(kDegreeUtf8);
         return v;
       }
     }
+    // No such fraction: ReadValue starts over, at the sign.
+    pos_ = v.at;
     const ValueRead r = ReadValue(t_, pos_, format_);
     if (r.end == pos_) return std::nullopt;
     std::size_t end = r.end;
